The playableFormat test leaves gaps where a parsing mistake could slip through. In the extensible form it tries stereo 16-bit and mono float as playable layouts, and ADPCM as the one unsupported encoding. Damage to the GUID is tried on the last byte, and a truncated extensible chunk at 30 bytes. Please cover the remaining supported sample type and channel combinations, the unsupported depths, channel counts and zero rate in extensible form, damage to each GUID tail byte, and truncation at every length. One wrong table row should not hide the others, and a failure should identify its row.

The table in this test pairs a format chunk with the expected result of playableFormat. Its plain rows are fairly thorough, but the extensible ones are thin. Two extensible layouts are expected to be playable, stereo 16-bit PCM and mono 32-bit float, and the only extensible row expected to fail is the ADPCM one. The interface promises 8-bit PCM, 16-bit PCM and 32-bit float, mono or stereo, also in extensible form, so most of that promise is unchecked. Mono float is also missing among the plain rows.

This matters because the extensible form takes its encoding from a sub-format tag, so the code that handles it is probably a separate branch. A mistake there can leave every plain row passing. For example, a branch that forgets the 8-bit case gives no format for extensible(1, 22050, 8, 1), and the present table has no row that notices. With that row in place, the expected result is pcm8 with one channel at 22050 frames a second, and the same mistake fails the test.

The rejected layouts need the same treatment. 24-bit PCM, three channels, no channels and a zero rate each have a plain row, and I want their extensible counterparts, together with 32-bit integer PCM and 64-bit float. Those expectations follow from the interface, which lists the playable formats and says that any other cannot be played. I keep the rates of the new rows small, because the loop reads the expected rate back from three bytes of the chunk, so a larger value would need a different comparison.

The damage checks sample single points. The GUID check flips the last byte of the chunk, so a comparison that stops early or starts late is caught only if it misses exactly that byte. A loop over the last 14 bytes, one flip at a time on a fresh copy, closes this. If a comparison skipped the first tail byte, the present check would still pass, whereas the new loop fails when it flips the byte 14 places from the end. The sub-format tag stays PCM throughout, so the tail is the only thing wrong.

Truncation has the same weakness. The extensible chunk is cut to 30 bytes, while the form needs 40. If the length bound were mistakenly 32, the 30-byte chunk would still be rejected and the test would pass. Trying every size from 0 to 39 includes 32 itself and the lengths after it, where such a bound lets the parser read past the data. The plain chunk gets sizes 0 to 15 by the same means. Today its short cases are an empty chunk and 15 zero bytes, and the zero bytes carry no valid encoding tag either, so they could be rejected for that reason alone.

Because both forms need the same walk over prefixes, I put it in one helper in the anonymous namespace. It first asserts that the whole chunk is playable. Without that, a builder mistake that made the chunk invalid from the start would let every prefix be rejected for the wrong reason and the loop would prove nothing. The GUID loop asserts its intact chunk for the same reason. The old 30-byte check is then one of the sizes tried, and the old last-byte flip is the first step of the GUID loop, so neither check is lost.

The table loop also reports poorly. ASSERT_EQ leaves the test at the first row whose playability is wrong, which skips the remaining rows and the damage checks after them. The message gives only the tag, and that is identical for all the extensible rows, so a longer table makes it even less useful. I use EXPECT_EQ and a SCOPED_TRACE with the row number, channel count and bit depth. The trace also covers the later type, channel and rate comparisons, which carry no message today.

Switching to EXPECT_EQ needs care with the line that skips rows without a format. If a row expected to be rejected came back with a format, the loop would go on to compare it with placeholder values and add misleading failures. The skip therefore also applies when the row is not meant to be playable. The wrong result itself is still recorded as a failure, so the check is no weaker.

I considered giving each row a written name, but that means rewriting every existing row for something the trace already supplies. Moving the damage checks into their own tests is worthwhile, though, since a failure then says by its test name whether a layout, a damaged field or a truncation is at fault. The block size check and the two short zero or empty chunks stay as they are. All the new expectations follow from the documented contract, so playableFormat itself should need no change.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Cuts a playable chunk to every shorter length, from empty to one byte less than whole; none of
+// the prefixes may give a format.
+void expectNoPlayablePrefix(const Bytes& whole) {
+    ASSERT_TRUE(playableFormat(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes prefix = whole;
+        prefix.resize(size);
+        EXPECT_FALSE(playableFormat(prefix).has_value()) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(WaveFormat, MapsPlayableLayoutsAndRejectsTheRest) {
@@ -40,7 +51,12 @@
         {pcmFormat(1, 44100, 16), true, SampleType::pcm16, 1},
         {pcmFormat(2, 96000, 16), true, SampleType::pcm16, 2},
         {pcmFormat(2, 48000, 32, 3), true, SampleType::float32, 2},
+        {pcmFormat(1, 22050, 32, 3), true, SampleType::float32, 1},
+        {extensible(1, 22050, 8, 1), true, SampleType::pcm8, 1},
+        {extensible(2, 11025, 8, 1), true, SampleType::pcm8, 2},
+        {extensible(1, 8000, 16, 1), true, SampleType::pcm16, 1},
         {extensible(2, 44100, 16, 1), true, SampleType::pcm16, 2},
+        {extensible(2, 48000, 32, 3), true, SampleType::float32, 2},
         {extensible(1, 44100, 32, 3), true, SampleType::float32, 1},
         {pcmFormat(1, 8000, 4, 2), false, {}, 0},       // ADPCM
         {pcmFormat(2, 44100, 24), false, {}, 0},        // 24-bit PCM
@@ -50,18 +66,29 @@
         {pcmFormat(0, 44100, 16), false, {}, 0},        // no channels
         {pcmFormat(1, 0, 16), false, {}, 0},            // no rate
         {extensible(2, 44100, 16, 2), false, {}, 0},    // extensible ADPCM
+        {extensible(2, 44100, 24, 1), false, {}, 0},    // extensible 24-bit PCM
+        {extensible(2, 44100, 32, 1), false, {}, 0},    // extensible 32-bit integer PCM
+        {extensible(1, 44100, 64, 3), false, {}, 0},    // extensible double precision
+        {extensible(3, 44100, 16, 1), false, {}, 0},    // extensible, three channels
+        {extensible(0, 44100, 16, 1), false, {}, 0},    // extensible, no channels
+        {extensible(1, 0, 16, 1), false, {}, 0},        // extensible, no rate
     };
     for (const Case& c : cases) {
         auto format = playableFormat(c.chunk);
-        ASSERT_EQ(format.has_value(), c.playable) << "tag " << (c.chunk[0] | c.chunk[1] << 8);
-        if (!format) continue;
+        // Many rows share a tag, so a failure also tells the row, counted from 0, and its layout.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", channels " << static_cast<int>(c.chunk[2])
+                                        << ", bits " << static_cast<int>(c.chunk[14]));
+        EXPECT_EQ(format.has_value(), c.playable) << "tag " << (c.chunk[0] | c.chunk[1] << 8);
+        if (!format || !c.playable) continue;
         EXPECT_EQ(format->type, c.type);
         EXPECT_EQ(format->channels, c.channels);
         // The expected rate is read back from chunk bytes 4 to 6; every rate here fits in 24 bits.
         EXPECT_EQ(format->rate, static_cast<std::uint32_t>(c.chunk[4] | c.chunk[5] << 8 | c.chunk[6] << 16));
     }
+}
 
-    // Damaged chunks: too short, a block size that disagrees with the layout, a wrong GUID.
+TEST(WaveFormat, RejectsDamagedChunks) {
+    // Too short, a block size that disagrees with the layout, a wrong GUID.
     EXPECT_FALSE(playableFormat(Bytes(15, 0)).has_value());
     EXPECT_FALSE(playableFormat(Bytes{}).has_value());
     Bytes wrongBlock = pcmFormat(2, 44100, 16);
@@ -69,12 +96,19 @@
     // samples.
     wrongBlock[12] = 3;
     EXPECT_FALSE(playableFormat(wrongBlock).has_value());
-    Bytes wrongGuid = extensible(2, 44100, 16, 1);
-    // Flipping the last byte spoils the GUID tail while the sub-format tag still says PCM.
-    wrongGuid.back() ^= 0xFF;
-    EXPECT_FALSE(playableFormat(wrongGuid).has_value());
-    Bytes shortExtensible = extensible(2, 44100, 16, 1);
-    // The tag still says extensible, but 30 bytes are fewer than the 40 that form needs.
-    shortExtensible.resize(30);
-    EXPECT_FALSE(playableFormat(shortExtensible).has_value());
+    const Bytes intact = extensible(2, 44100, 16, 1);
+    ASSERT_TRUE(playableFormat(intact).has_value());
+    // Flipping any one of the last 14 bytes spoils the GUID tail while the sub-format tag still
+    // says PCM.
+    for (std::size_t back = 1; back <= 14; ++back) {
+        Bytes wrongGuid = intact;
+        wrongGuid[wrongGuid.size() - back] ^= 0xFF;
+        EXPECT_FALSE(playableFormat(wrongGuid).has_value()) << "flipped byte " << back << " from the end";
+    }
 }
+
+TEST(WaveFormat, RejectsChunksCutShort) {
+    // The plain form needs 16 bytes, the extensible form 40.
+    expectNoPlayablePrefix(pcmFormat(2, 44100, 16));
+    expectNoPlayablePrefix(extensible(2, 44100, 16, 1));
+}
